The task list gives no way to find a task by part of its name, so in a long list the user has to scroll and read. Ctrl+F on the list should offer a search field in the caption's place. Typing selects the nearest task whose name contains the text, ignoring case, and unmatched text turns red. Return and F3 go to the next match, with Shift to the previous one, wrapping round at the ends. F3 should also work from the list itself. Escape closes the field, and so does a ringing reminder that locks the list.

The panel gives a keyboard user several actions on a row that is already selected: details, deletion, the task menu. It offers nothing for getting to a row by its name. `listKey` has cases for such keys, but none of them looks for a task. Somebody who remembers one word of a name has to scroll through the rows and read them.

Qt's item views have a search by typing, but it does not fill this gap. It compares the typed letters with the start of the text in the current index's column. When the panel selects a row itself, the current index is probably in the first column, which holds the row numbers. Typing a name then finds nothing, and even in the name column a word in the middle of a name is out of reach.

I want a field that opens on Ctrl+F, as most programs do it. It matches any part of the name without regard to case, and it moves the list's own selection instead of hiding rows. Filtering would be the alternative, but rows are addressed by 1-based positions throughout the program: `rowOf`, `rowText` and `PaintRowBand` all count them. A filtered view would make those numbers ambiguous, whereas selecting leaves the model untouched.

The class declaration stays as it is, so the field cannot become a new member of `FormList`. I put a small `QLineEdit` subclass, `FindField`, into the anonymous namespace, and it uses only the panel's public functions: `list`, `rowCount`, `rowText` and `selectRow`. The panel gets the field back through `findChild` with its object name, restricted to direct children. The subclass has no signals of its own, so it needs no `Q_OBJECT` and no moc output for the source file.

The field is created at the first Ctrl+F or F3. Until then the panel has exactly the children it has today, and a user who never searches pays nothing. `listKey` holds a short lambda that returns the existing field or makes one, because both the Ctrl+F and the F3 case need it. Escape and locking only look the field up, since there is nothing to close when it was never made.

The search itself is one loop in `match`. It takes a starting position counted from 0 and a step of 1 or -1, and it goes round the list with a modulo. Typing starts at the current row, so that refining a text keeps the row while it still matches. The next match starts one row further and the previous one starts one row back, so the start may lie one position beyond either end. Adding `rows` before the modulo keeps the value from going negative in that case.

Take three rows named 周会, Backup and Photo backup, with row 1 current. Under the present lines Ctrl+F has no case in `listKey`, and the selection stays on row 1. With the field open, typing "back" starts at position 0, passes 周会 and selects row 2. Return then starts at position 2 and selects row 3. Another Return starts at position 3, where (3 + 3) % 3 is 0; row 1 does not match, and the loop reaches row 2 again.

Going backwards from row 1 with Shift+Return gives a start of -1. The first position tried is (-1 + 3) % 3 = 2, which is row 3, and Photo backup matches. With no current row `currentIndex().row()` is -1, so the forward search starts at position 0 and the backward one at -1, which is the last row. An empty list never enters the loop, so the modulo by zero cannot happen.

When no name contains the text, the selection stays where it is and the text takes `LockNoteColour`, the dark red that the file already defines. An empty text counts as found, because nothing was asked for. The colour must not go stale when the rows change under an open field. The field therefore listens to the model's `modelReset` and `rowsRemoved` signals and checks again, without moving the selection. A reload replaces the rows by a reset, so an import that brings a matching task turns the text back to its normal colour.

Focus needs care in two situations. A list created with `Fill::Later` may still be waiting for its rows, and filling it probably gives the list the focus when it restores the remembered selection. If that happened after the field had opened, the user's typing would end up in the list. `open` therefore asks for `rowCount` first, which fills a waiting list, and takes the focus only afterwards.

The other situation is locking. The lock note appears where the caption normally is, and the field uses that same place, so `setLocked` has to close the field first. `leave` hands the focus to the list when the field had it, and it does so before hiding the field, so that Qt does not pick some other widget. Because this happens before `m_listHadFocus` is read, a user who was typing a search gets the keyboard back on the list after the reminder. `leave` also shows the caption, but `setLocked` hides it again a few lines later.

F3 on the list repeats the last search even when the field is closed, since the field keeps its text. If there is no text yet, or if no name contains it, the field opens, so the key always has a visible effect or moves to a match. Escape on the list is taken only while the field is open, which happens after a click on a row, and otherwise goes where it goes today. Ctrl+F, F3 and Shift+F3 are now consumed by the list. Whether the main window binds any of these keys still has to be checked.

I avoid new user-visible text, because it would need a translation in every language. The placeholder and the accessible name reuse the header of the name column, which `uiText` already translates. It also says exactly what the field searches. For a very long list each keystroke reads names until one matches, and all of them when none does. That is a linear pass over data in memory, and I see no need for an index.

A test can send Ctrl+F to the list, find the `QLineEdit` child and type into it. It should pin down a match in the middle of a name, a match in different case, wrapping in both directions, and an unmatched text that leaves `selectedTaskId` alone. It should also check that F3 works from the list after Escape. Finally, `setLocked(true)` with the field open should hide it, and `setLocked(false)` should bring back the caption and put the focus on the list.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,7 +47,7 @@
 // list is read once they have settled.
 constexpr int ReloadDelayMs = 200;
 
-// Dark red on the white panel: a contrast of 7 : 1.
+// Dark red on the white panel: a contrast of 7 : 1. A search text that no name holds has it too.
 const QColor LockNoteColour(176, 0, 0);
 
 // Every text the type and status columns can show, as stored; they are shown translated.
@@ -59,6 +60,129 @@
         texts[i] = statusText(TaskStatuses[i]);
     return texts;
 }
+
+// The search for a task by a part of its name, in the caption's place while it is open. It moves
+// the list's selection from match to match; closed, it keeps its text for the next F3.
+class FindField final : public QLineEdit {
+public:
+    FindField(FormList *panel, QLabel *caption)
+        : QLineEdit(panel)
+        , m_panel(panel)
+        , m_caption(caption)
+        , m_textColour(palette().color(QPalette::Active, QPalette::Text))
+    {
+        setObjectName(fieldName());
+        setPlaceholderText(uiText(TaskListColumns[size_t(NameColumn)].header));
+        setAccessibleName(placeholderText());
+        const int strip = twipsToPixels(480);
+        const int high = std::min(sizeHint().height(), strip);
+        setGeometry(twipsToPixels(420), (strip - high) / 2, panel->width() - twipsToPixels(420 + 105), high);
+        // A longer text keeps the row as long as its name still holds it.
+        connect(this, &QLineEdit::textChanged, this, [this] { selectMatch(std::max(currentRow(), 0), 1); });
+        const QAbstractItemModel *model = panel->list()->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+
+    // The panel's field; null before the first search.
+    static FindField *of(const FormList *panel)
+    {
+        return static_cast<FindField *>(panel->findChild<QLineEdit *>(fieldName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        // A list still waiting for its rows may take the keyboard when filled: let it do so first.
+        (void)m_panel->rowCount();
+        m_caption->hide();
+        show();
+        refresh();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Closes the field; false when it was not open.
+    bool leave()
+    {
+        if (isHidden())
+            return false;
+        if (hasFocus())
+            m_panel->list()->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_caption->show();
+        return true;
+    }
+
+    bool findNext(bool back)
+    {
+        return back ? selectMatch(std::max(currentRow(), 0) - 1, -1) : selectMatch(currentRow() + 1, 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QString fieldName() { return QStringLiteral("FindName"); }
+    // From 0; -1 when there is none.
+    int currentRow() const { return m_panel->list()->currentIndex().row(); }
+
+    // The first row (from 1) whose name holds the text, 0 when none does. The search goes once
+    // round the list from `first`, which counts from 0 and may lie one beyond either end.
+    int match(int first, int step) const
+    {
+        const int rows = m_panel->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i * step + rows) % rows + 1;
+            if (m_panel->rowText(row, NameColumn).contains(text(), Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
+    }
+
+    bool selectMatch(int first, int step)
+    {
+        const int row = text().isEmpty() ? 0 : match(first, step);
+        const bool found = row > 0 || text().isEmpty();
+        showFound(found);
+        if (row > 0) {
+            m_panel->selectRow(row);
+            m_panel->list()->scrollTo(m_panel->list()->currentIndex());
+        }
+        return found;
+    }
+
+    // The rows changed: the colour follows, the selection stays.
+    void refresh()
+    {
+        if (!isHidden())
+            showFound(text().isEmpty() || match(0, 1) > 0);
+    }
+
+    void showFound(bool found)
+    {
+        QPalette shown = palette();
+        shown.setColor(QPalette::Text, found ? m_textColour : LockNoteColour);
+        setPalette(shown);
+    }
+
+    FormList *m_panel;
+    QLabel *m_caption;
+    QColor m_textColour;
+};
 
 } // namespace
 
@@ -276,8 +400,12 @@
     if (locked == m_locked)
         return;
     m_locked = locked;
-    if (locked)
+    if (locked) {
+        // The lock note needs the field's place; the keyboard goes from the field to the list.
+        if (FindField *field = FindField::of(this))
+            field->leave();
         m_listHadFocus = m_list->hasFocus();
+    }
     m_frame->setEnabled(!locked);
     m_caption->setVisible(!locked);
     m_lockNote->setVisible(locked);
@@ -481,6 +609,11 @@
 bool FormList::listKey(QKeyEvent *event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Made at the first search.
+    const auto findField = [this] {
+        FindField *field = FindField::of(this);
+        return field ? field : new FindField(this, m_caption);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -495,6 +628,25 @@
         if (selectedRow() > 0)
             Q_EMIT deleteRequested();
         return true;
+    case Qt::Key_F:
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        findField()->open();
+        return true;
+    case Qt::Key_F3: {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (!plain && !back)
+            return false;
+        // With nothing to look for yet, or no name that holds it, the field shows so.
+        FindField *field = findField();
+        if (field->text().isEmpty() || !field->findNext(back))
+            field->open();
+        return true;
+    }
+    case Qt::Key_Escape: {
+        FindField *field = FindField::of(this);
+        return plain && field && field->leave();
+    }
     case Qt::Key_Menu:
     case Qt::Key_F10:
         if (event->key() == Qt::Key_F10 ? event->modifiers() != Qt::ShiftModifier : !plain)
